When a program run by these command-line tests crashes, hangs or cannot be started, the outcome does not say which of these happened, and a hung program's output is lost. The outcome should state the reason and keep what the program printed, so that a failure can be diagnosed from the test log.

Today `run` folds three different failures into `exitCode == -1`. A crash gives -1 through the `exitStatus()` test, with whatever the program printed but no word that it crashed. A timeout returns early with a default `Outcome`, so `out` and `err` are empty although the program may have printed exactly what explains the hang. A program that cannot be started also makes `waitForFinished` return false, so it takes the timeout branch. There `processId()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself.

I want the reason to travel in `err`, as a bracketed last line. The checks probably print or compare `err` in most places already, so the reason reaches the log without touching them. A separate field in `Outcome` would be tidier in principle, but each check would then have to stream it as well. The exit code stays -1 in all three cases, so a check that expects a real exit code still fails as it does now.

The start has to be tested first, with `waitForStarted`, because only then is there a process id that is safe to signal. After that, the timeout branch falls through to the two reads instead of returning, and a crash gets its own branch. For a run that ends normally, the appended text is empty, so exact comparisons of `err` see the same bytes as before. The reason begins with a newline because the program's last line may be unfinished.

Take a program that writes `loading` and a newline to standard error and then hangs. The present lines give -1 and an empty `err`; the new lines give -1 and an `err` that holds `loading` followed by `[still running after 20 s, killed]`. A program that exits with 2 after one line of error text gives 2 and that same line both ways. The existing checks on exact error text pin down the normal case.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How a run ended. The exit code stays -1 when the program did not start, crashed or had to
+// be killed; the last line of err then says which, in brackets.
 struct Outcome {
     int exitCode = -1;
     QByteArray out, err;
@@ -37,14 +39,23 @@
     program.setProcessEnvironment(env);
     program.start(exe, args);
     Outcome r;
+    // Without a process there is no pid to signal: kill(0) would hit the test's own group.
+    if (!program.waitForStarted()) {
+        r.err = "[not started: " + program.errorString().toUtf8() + "]\n";
+        return r;
+    }
+    QByteArray reason;
     if (!program.waitForFinished(20000)) {
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished(2000);
-        return r;
+        reason = "\n[still running after 20 s, killed]\n";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = program.exitCode();
+    } else {
+        reason = "\n[crashed]\n";
     }
-    r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     r.out = program.readAllStandardOutput();
-    r.err = program.readAllStandardError();
+    r.err = program.readAllStandardError() + reason;
     return r;
 }
 
